The drivetrain table checks the motorcycle only once, after a row's whole ride has ended. Rows that describe a sequence therefore don't prove it. A gearbox that ignores the first key press and obeys the second ends in the same gear with the same number of sounds as one that refuses the second. Likewise, nothing shows when the power shift's reserve disarms or rearms.

Let a row state what must hold at the end of each stretch. Use this in the timed gear-shift and reserve rows, and cover shifting back up out of neutral and releasing the nitro button midway.

Each row of this table is a ride made of stretches, run in order on one rig, followed by a set of expectations. Those expectations are compared after the loop over `c.ride` has finished, so they describe only the final state. The gear sound count and the peak engine speed, which one row checks, are the only values that cover the whole ride, and neither has a position in time. For a row with a single short stretch this is enough. For a row whose name describes a sequence, it leaves the sequence itself untested.

The clearest example is the row "an upshift sooner than a second after the last is refused". It starts in neutral, presses page up, waits 25 steps, presses again and waits another 25. It expects gear 1, `NeutralGear` false and one gear sound. A correct gearbox takes the first press and refuses the second. A faulty gearbox that drops the first press and takes the second also ends in gear 1, out of neutral, with one sound. The present checks accept both, although the row is about which press counts.

The matching downshift row has the same hole. From third gear, two presses three steps apart must leave second gear with one sound, and it makes no difference to the present checks which of the two presses did the work. The longer manual rows are weak in a similar way. The climb from reverse presses page up seven times and expects fifth gear and six sounds, so it infers the stop in neutral from a count rather than observing it.

The power-shift rows have the same problem with the reserve. The rearming row drains for 260 steps and then rides 110 steps without the button, expecting 23.8 and `shifmotor` true. It never confirms that the power shift was disarmed when the button was released, nor that it stayed disarmed while the reserve was below 20. A version that rearmed at 5 would pass this row, because the final reserve would be the same and `shifmotor` would be true in both cases.

So I want expectations tied to the end of a stretch. The natural home for them is `Ride`, since a stretch already carries its inputs and length. I give it an `after` member of a small nested type with optional fields, following the convention the table already uses: an unset field is not checked. The member goes last and has a default initializer, so the positional initializers for `Ride`, such as those in `hold` and `press`, keep their meaning.

To attach a reading I add a member function, `leaves`, that returns a copy of the stretch with the reading set. A row then reads as `press("page up", 55).leaves({.gear = 2})`, which puts the action and its result side by side. I considered extra parameters on `hold`, `press` and `boost`, but each helper would need the same tail of arguments and `boost` already ends in a defaulted flag. I also considered splitting a sequence into several rows, each starting from an intermediate state. That would lose the very thing under test, because the shift delay and the reserve have to carry over from one stretch to the next.

The gear sound needs a decision. In the row's own expectations it counts the whole ride, but at the end of a stretch the useful question is whether this particular press made a sound. I therefore count the starts within the stretch, by remembering the total before it begins. A silent press is then simply zero, as for the seventh page up in fifth gear or the fifth page down in reverse. The whole-ride totals stay in place beside these.

The automatic rows have no key press to separate their shifts, so I have to divide their single stretch by time. The upshift row runs 125 steps with shifts at once, after 1 s and after 2 s. I divide it into 25, 50 and 50 steps, which puts the readings at 0.5 s and 1.5 s, halfway between shifts, where second and third gear must show. The total stays at 125 steps with identical inputs, so the final expectations need no change.

The downshift row is tighter, because its shifts are only 0.1 s apart, which is five steps. Whether a shift lands exactly on the fifth step or on the one after it depends on how the accumulated time rounds, and a reading taken right at that point would be fragile. Reading after 3 steps and after 8 steps avoids this. The first shift has happened by step 3, the second is due at step 6 or 7, and the third cannot come before step 11. The remaining 22 steps keep the total at 30.

For the reserve, the arithmetic follows from rates the rows already state. Draining 20 a second is 0.4 a step, and the first step drains only half of that, so 200 steps leave 20.2. After 100 steps the reserve must be 60.2, and after 245 steps 2.2, still armed and still boosting. In the rearming row the held stretch must end near 1.8 and disarmed. Of the 110 steps that follow, the first 85 add 17, giving 18.8, which must still read as disarmed. The last 25 add 5 and reach the 23.8 the row already expects. With this reading, the version that rearms at 5 fails at 18.8.

Two sequences become worth writing once intermediate state can be read. One goes up to second, down through first to neutral and back up to first. An error in how neutral is left after a downshift would show there, while the existing rows only travel in one direction. Its first two upshifts are followed by 55 steps and its downshifts by 6, so every press is clear of the 1 s and 0.1 s delays.

The other rides 50 steps with the nitro button held, 50 without it and 25 with it again. The reserve goes from 100 to 80.2, refills to 90.2 and drains back to 80.2. `shifting` must be true, then false, then true. The first and last reserve values are equal, so the final reserve alone could not distinguish this from a boost that stopped and never refilled, and the reading in the middle settles it.

In the runner, the readings are compared after the last step of each stretch, inside the existing loop. I switch that loop to an index so that a second `SCOPED_TRACE` can name the stretch by number. Without it, a failure in a row with seven identical presses would not say which press went wrong. The reserve uses a tolerance of 0.25, since rounding may move the step at which it reads exactly 0. That margin is well below the 1.2 that separates 18.8 from the rearming threshold.

None of the existing end-of-ride checks is removed or relaxed, and every divided stretch keeps its total length and inputs. What remains to be confirmed by running the table is that the drivetrain really passes through these intermediate states. They follow from the delays and rates the rows already state, so a mismatch would probably point to a real flaw in the sequence and not to a reading that is too strict.

@@ -21,6 +21,25 @@
     bool brake = false;
     bool nitro = false;
     const char* key = nullptr;  ///< pressed in the stretch's first frame
+
+    /// What the motorcycle must read when a stretch ends (unset: not checked).
+    struct Reading {
+        std::optional<int> gear;
+        std::optional<bool> neutral;
+        std::optional<int> gearSounds;  ///< starts of the gear sound within this stretch alone
+        std::optional<float> powerShift;
+        std::optional<bool> shifmotor;
+        std::optional<bool> shifting;
+    };
+    // Last, so that the positional initializers of the fields above keep their meaning.
+    Reading after = {};
+
+    /// The same stretch, with `reading` expected after its last step.
+    Ride leaves(const Reading& reading) const {
+        Ride r = *this;
+        r.after = reading;
+        return r;
+    }
 };
 
 // One row of the table. A plain name is a value put on the motorcycle before the ride, and the
@@ -83,19 +102,26 @@
     add({.name = "standing in gear 0 with throttle takes first at once, with the gear sound",
          .ride = {hold(1, 0.0f, 0.0f, Pedal::Forward)}, .gear_ = 1, .gearSounds = 1, .shiftTime = 0.9f});
     // 125 steps are 2.5 s: the first shift comes at once and the others after 1 s and 2 s, so
-    // first becomes fourth with three sounds.
+    // first becomes fourth with three sounds. The stretches end halfway between two shifts.
     add({.name = "revving above 4000 past 10 km/h shifts up once a second",
-         .gear = 1, .motorRPM = 5000.0f, .ride = {hold(125, 20.0f, 2000.0f, Pedal::Forward)}, .gear_ = 4,
-         .gearSounds = 3});
+         .gear = 1, .motorRPM = 5000.0f,
+         .ride = {hold(25, 20.0f, 2000.0f, Pedal::Forward).leaves({.gear = 2, .gearSounds = 1}),
+                  hold(50, 20.0f, 2000.0f, Pedal::Forward).leaves({.gear = 3, .gearSounds = 1}),
+                  hold(50, 20.0f, 2000.0f, Pedal::Forward)},
+         .gear_ = 4, .gearSounds = 3});
     add({.name = "no upshift with the hand brake held",
          .gear = 2, .motorRPM = 5000.0f, .ride = {{10, 20.0f, 2000.0f, Pedal::Forward, true}}, .gear_ = 2,
          .gearSounds = 0});
     add({.name = "no upshift at 10 km/h or slower",
          .gear = 2, .motorRPM = 5000.0f, .ride = {hold(10, 10.0f, 2000.0f, Pedal::Forward)}, .gear_ = 2});
     // 30 steps are 0.6 s, time enough for more than the three shifts from fourth to first, so a
-    // shift beyond first would show.
+    // shift beyond first would show. The readings after 3 and 8 steps keep clear of the steps on
+    // which a shift falls due, which rounding may move by one.
     add({.name = "below 1500 it shifts down every 0.1 s, to first and no further",
-         .gear = 4, .ride = {hold(30, 20.0f, 0.0f)}, .gear_ = 1, .gearSounds = 3});
+         .gear = 4,
+         .ride = {hold(3, 20.0f, 0.0f).leaves({.gear = 3}), hold(5, 20.0f, 0.0f).leaves({.gear = 2}),
+                  hold(22, 20.0f, 0.0f)},
+         .gear_ = 1, .gearSounds = 3});
     // In gear 0 the inputs swap: back input reads as accel +1, and the torque it gives is
     // negative.
     add({.name = "back input standing in first selects reverse and drives backwards",
@@ -115,24 +141,46 @@
     // ---- manual gearbox ----
     add({.name = "manual starts from reverse through neutral to fifth, one upshift a second",
          .automatic = false,
-         .ride = {press("page up", 55), press("page up", 55), press("page up", 55), press("page up", 55),
-                  press("page up", 55), press("page up", 55), press("page up", 55)},
+         .ride = {press("page up", 55).leaves({.gear = 0, .neutral = true}),
+                  press("page up", 55).leaves({.gear = 1, .neutral = false}),
+                  press("page up", 55).leaves({.gear = 2}),
+                  press("page up", 55).leaves({.gear = 3}),
+                  press("page up", 55).leaves({.gear = 4}),
+                  press("page up", 55).leaves({.gear = 5, .gearSounds = 1}),
+                  press("page up", 55).leaves({.gearSounds = 0})},
          .gear_ = 5, .neutral_ = false, .gearSounds = 6});
     // The presses are 25 steps, 0.5 s, apart, so only the first counts and neutral becomes first.
     add({.name = "an upshift sooner than a second after the last is refused",
-         .automatic = false, .neutral = true, .ride = {press("page up", 25), press("page up", 25)}, .gear_ = 1,
-         .neutral_ = false, .gearSounds = 1});
+         .automatic = false, .neutral = true,
+         .ride = {press("page up", 25).leaves({.gear = 1, .gearSounds = 1}),
+                  press("page up", 25).leaves({.gearSounds = 0})},
+         .gear_ = 1, .neutral_ = false, .gearSounds = 1});
     // Neutral and reverse are both gear 0 and differ only in NeutralGear. Five presses 0.12 s
     // apart make four shifts, and the fifth, already in reverse, makes no sound.
     add({.name = "downshifts 0.1 s apart: third, second, first, neutral, reverse, and reverse stays",
          .automatic = false, .gear = 3,
-         .ride = {press("page down", 6), press("page down", 6), press("page down", 6), press("page down", 6),
-                  press("page down", 6)},
+         .ride = {press("page down", 6).leaves({.gear = 2}),
+                  press("page down", 6).leaves({.gear = 1, .neutral = false}),
+                  press("page down", 6).leaves({.gear = 0, .neutral = true}),
+                  press("page down", 6).leaves({.gear = 0, .neutral = false, .gearSounds = 1}),
+                  press("page down", 6).leaves({.gearSounds = 0})},
          .gear_ = 0, .neutral_ = false, .gearSounds = 4, .shiftTime = 0.9f});
     // Three steps are 0.06 s, inside the 0.1 s delay, so third becomes second and stays there.
     add({.name = "a downshift sooner than 0.1 s after the last is refused",
-         .automatic = false, .gear = 3, .ride = {press("page down", 3), press("page down", 3)}, .gear_ = 2,
-         .gearSounds = 1});
+         .automatic = false, .gear = 3,
+         .ride = {press("page down", 3).leaves({.gear = 2, .gearSounds = 1}),
+                  press("page down", 3).leaves({.gearSounds = 0})},
+         .gear_ = 2, .gearSounds = 1});
+    // Each press waits out the delay of the shift before it: 1.1 s after an upshift, 0.12 s after
+    // a downshift.
+    add({.name = "up to second, down to neutral, and the next upshift takes first again",
+         .automatic = false, .neutral = true,
+         .ride = {press("page up", 55).leaves({.gear = 1, .neutral = false}),
+                  press("page up", 55).leaves({.gear = 2}),
+                  press("page down", 6).leaves({.gear = 1, .neutral = false}),
+                  press("page down", 6).leaves({.gear = 0, .neutral = true}),
+                  press("page up", 6)},
+         .gear_ = 1, .neutral_ = false, .gearSounds = 5});
     add({.name = "gear keys do nothing without active control",
          .automatic = false, .neutral = true, .activeControl = false, .ride = {press("page up", 5)}, .gear_ = 0,
          .neutral_ = true, .gearSounds = 0});
@@ -192,18 +240,33 @@
     // ---- power shift ----
     // It arms in the first step (the reserve starts full), so the first step drains once, not twice.
     add({.name = "the power shift boosts while held, draining 20 a second",
-         .automatic = false, .gear = 2, .ride = {boost(200, 100.0f)}, .powerShift = 20.2f, .shifmotor = true,
-         .shifting = true, .curTorque = 150.0f, .nitroPlaying = true});
-    // Draining 20 a second empties the full 100 in about 5 s; 260 steps are 5.2 s.
+         .automatic = false, .gear = 2,
+         .ride = {boost(100, 100.0f).leaves({.powerShift = 60.2f, .shifting = true}), boost(100, 100.0f)},
+         .powerShift = 20.2f, .shifmotor = true, .shifting = true, .curTorque = 150.0f, .nitroPlaying = true});
+    // Draining 20 a second empties the full 100 in about 5 s; 260 steps are 5.2 s. After 245 of
+    // them a little is left, and that still boosts.
     add({.name = "a drained reserve disarms the power shift even while held",
-         .automatic = false, .gear = 2, .ride = {boost(260, 100.0f)}, .shifmotor = false, .shifting = false,
-         .curTorque = 120.0f});
+         .automatic = false, .gear = 2,
+         .ride = {boost(245, 100.0f).leaves({.powerShift = 2.2f, .shifmotor = true, .shifting = true}),
+                  boost(15, 100.0f)},
+         .shifmotor = false, .shifting = false, .curTorque = 120.0f});
     // The reserve runs out about nine steps before the first stretch ends and regains 0.2 in each
     // of them, 1.8 in all. The 110 steps without the button add 22, which makes 23.8, past the 20
-    // needed to rearm.
+    // needed to rearm. The first 85 of them reach only 18.8, still short of it.
     add({.name = "the reserve refills at 10 a second and rearms past 20",
-         .automatic = false, .gear = 2, .ride = {boost(260, 100.0f), boost(110, 100.0f, false)},
+         .automatic = false, .gear = 2,
+         .ride = {boost(260, 100.0f).leaves({.powerShift = 1.8f, .shifmotor = false}),
+                  boost(85, 100.0f, false).leaves({.powerShift = 18.8f, .shifmotor = false}),
+                  boost(25, 100.0f, false)},
          .powerShift = 23.8f, .shifmotor = true, .shifting = false, .curTorque = 120.0f});
+    // Down 19.8, up 10 and down 10 again: the reserve ends where the first stretch left it, so only
+    // the reading in between shows the refill.
+    add({.name = "letting the button go midway ends the boost and refills, and pressing it boosts again",
+         .automatic = false, .gear = 2,
+         .ride = {boost(50, 100.0f).leaves({.powerShift = 80.2f, .shifting = true}),
+                  boost(50, 100.0f, false).leaves({.powerShift = 90.2f, .shifmotor = true, .shifting = false}),
+                  boost(25, 100.0f)},
+         .powerShift = 80.2f, .shifmotor = true, .shifting = true});
     add({.name = "no power shift in first gear",
          .automatic = false, .gear = 1, .ride = {boost(10, 100.0f)}, .powerShift = 100.0f, .shifting = false,
          .curTorque = 120.0f, .nitroPlaying = false});
@@ -232,7 +295,9 @@
         // is not counted twice.
         bool wasStarted = false;
         float peakRpm = 0.0f;
-        for (const Ride& r : c.ride) {
+        for (std::size_t n = 0; n < c.ride.size(); ++n) {
+            const Ride& r = c.ride[n];
+            const int soundsBefore = gearSounds;
             rig.pedal(r.pedal);
             rig.canvas->handBrake = r.brake;
             rig.canvas->nitro = r.nitro;
@@ -252,6 +317,17 @@
                 // final speed alone would hide an overshoot.
                 peakRpm = std::max(peakRpm, b.motorRPM);
             }
+
+            // Names the stretch, since a row may hold several that look alike.
+            SCOPED_TRACE("after stretch " + std::to_string(n + 1));
+            const Ride::Reading& after = r.after;
+            if (after.gear) { EXPECT_EQ(b.currentGear, *after.gear); }
+            if (after.neutral) { EXPECT_EQ(b.NeutralGear, *after.neutral); }
+            if (after.gearSounds) { EXPECT_EQ(gearSounds - soundsBefore, *after.gearSounds); }
+            // The same tolerance as at the end of the ride.
+            if (after.powerShift) { EXPECT_NEAR(b.powerShift, *after.powerShift, 0.25f); }
+            if (after.shifmotor) { EXPECT_EQ(b.shifmotor, *after.shifmotor); }
+            if (after.shifting) { EXPECT_EQ(b.shifting, *after.shifting); }
         }
 
         // The braces in these checks matter: the gtest macros expand to an if/else of their own,
